Threads that log can be held up by the log file. When the writer has been idle for the flush interval, it writes its buffer while it still holds the queue lock, and at shutdown it formats and writes the whole backlog under that lock. A slow disk therefore blocks every caller of push(). The writer also takes the lock again for each single entry and is notified for each one, so a burst makes callers and writer compete. Callers should wait only for brief queue operations. The lines, their order and the flush timing should stay as they are.

The purpose of this sink is that a logging thread hands over an entry and carries on, while the "logger" thread does the slow work. The lock between the two is queue_mutex_, so the question that matters is what run() does while it holds that lock. In two situations it does far too much.

The first is the idle write. run() acquires hold before its loop and releases it only while it waits and around the handling of a single entry. When wait_for() returns false, the lock is held again, and the branch calls write_out() and text_pool_.drain() right there. write_out() does an fwrite() and an fflush(), so a slow disk or a stalled network mount keeps queue_mutex_ locked for as long as the write takes. Any thread that calls push() in that time waits for the file.

The second is shutdown. Once stop_ is seen, the loop breaks with hold still locked, and the final loop formats each remaining entry and appends it under the lock. If buffer_ fills during that loop, append() writes to the file under the lock as well. push() has a branch for exactly this time: it sees stop_, gives the text block back and returns. Yet a caller cannot reach that branch until the whole backlog has been handled.

There is also a steady cost. The normal path moves one entry out, unlocks, formats, and locks again. With three entries A, B and C waiting, that is three rounds of unlocking and relocking, and each round competes with the threads that are pushing. In addition, push() calls notify_all() for every entry, even when the queue already holds others that the writer is going to reach anyway.

All of this has one remedy: run() takes the entire queue in one step and works on it without the lock. I give run() a local deque named batch and swap it with queue_. The swap exchanges the internals of the two containers and moves no entry, so its cost does not depend on the length of the backlog. With A, B and C waiting, there is now one swap, and the three lines are formatted while queue_ is empty and free for new entries.

The swap has a condition. The queue uses a pooled allocator, and std::deque::swap() requires equal allocators when they do not propagate on swap. The allocator compares by its pool, and a copy refers to the pool of the allocator it was copied from. I therefore construct batch from queue_allocator_. A default-constructed allocator would own a different pool, and the swap would be undefined behaviour. Nodes of batch then go back to the shared pool without queue_mutex_ held, which is fine because that pool is a lock-free structure meant for several threads.

A smaller alternative is to unlock around write_out() in the idle branch and around each append() in the final loop. That would cure the two long stalls, but it would leave the lock round per entry and add more places where unlocking and relocking have to be paired correctly. Putting the lock in a block of its own, which contains just the wait, the swap and the read of stop_, makes the rule visible in the structure: anything after that block runs unlocked.

Reading stop_ in the same critical section as the swap is essential. push() checks stop_ under the same mutex and queues nothing once it is set. If the local stopping is true, the batch taken in that section is therefore the last one, and the loop can end after handling it. If stop_ becomes true just after the swap, stopping is still false, so the loop comes round once more, the predicate holds at once, and whatever was queued in between is taken. One loop thus serves both running and shutdown, and the separate drain at the end is no longer needed.

The idle case keeps its meaning. wait_for() with a predicate returns the value of the predicate, evaluated under the lock, so false means that stop_ was not set and queue_ was empty. The swap then exchanges two empty containers, stopping is false, and the branch can write, drain the text pool and continue. An entry pushed during that write is not lost: the next wait tests the predicate before it sleeps and finds the queue non-empty.

Because the writer now takes everything, push() needs to notify only when it puts an entry into an empty queue. If the queue already has an entry, the thread that put the first one there has notified or is about to, and the writer's swap collects the later ones too. The emptiness check has to happen under the lock and before push_back(), so I keep the result in a local and notify after the lock is released, as the code does today. The destructor still notifies unconditionally.

Flush timing needs some care, since a batch can be long. append() compares the current time with last_flush_ for each piece it copies, so the interval check still works inside a batch and a long one cannot postpone output until its end. I pass !stopping as the running argument, which keeps the timed write off for the final batch, as the literal false does in the present drain. If stop_ is set in the middle of a batch, the rest of that batch can still trigger a timed write. That affects when bytes reach the file, but not which bytes or in what order.

Take a concrete quiet spell. One line arrives, is appended, and nothing follows for the 5 seconds of flush_interval_. Under the present lines wait_for() returns false, write_out() starts under the lock, and if the disk takes 2 seconds, a push() made at the start of the write waits about 2 seconds. Under the new lines the lock is already released by then, so the same push() queues its entry, notifies and returns. The writer finds that entry when its write is finished.

Ownership stays simple. Each entry remains at the front of batch while it is formatted, its text block is released after append(), and pop_front() destroys it. That also drops its reference to the shared name. The present code resets the name before relocking so that freeing it does not hold up push(); the new code gets the same effect because no lock is held anywhere in that loop. Popping one by one, instead of clearing at the end, returns queue nodes to the pool as the batch proceeds.

A test should push numbered entries from several threads, destroy the sink, and check that each line is in the file once and that the numbers of each thread ascend. A second should destroy the sink straight after a large burst, so that the final batch carries the backlog. The stall itself is harder to pin down: a named pipe whose reader stops reading would block write_out(), and push() should still return promptly. Whether open_private_file() accepts a pipe has to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Moves log entries from the calling threads into a file through one writer thread. push() queues
- * an entry under queue_mutex_ and wakes run(), which formats it outside that lock, gathers lines
- * in buffer_ and returns the text block to text_pool_. The buffer goes to the file when it fills,
- * when flush_interval_ has passed, or when the sink is destroyed. While the writer runs only it
- * touches the buffer; the destructor takes over after joining it.
+ * an entry under queue_mutex_ and wakes run() if the queue was empty. run() swaps the whole queue
+ * for an empty one under that lock and does the rest without it: it formats the batch, gathers
+ * the lines in buffer_ and returns the text blocks to text_pool_. The buffer goes to the file when
+ * it fills, when flush_interval_ has passed, or when the sink is destroyed. While the writer runs
+ * only it touches the buffer; the destructor takes over after joining it.
  */
 #include "core/logging/log_sink.h"
 
@@ -39,6 +40,7 @@
 logger::sink::~sink() {
     {
         std::lock_guard<std::mutex> hold(queue_mutex_);
+        // push() queues nothing from here on, so the next batch run() takes is its last.
         stop_ = true;
     }
     wake_.notify_all();
@@ -53,6 +55,7 @@
 }
 
 void logger::sink::push(entry e) {
+    bool was_empty = false;
     {
         std::unique_lock<std::mutex> hold(queue_mutex_);
         if (stop_) {
@@ -60,9 +63,12 @@
             text_pool_.release(e.text);
             return;
         }
+        was_empty = queue_.empty();
         queue_.push_back(std::move(e));
     }
-    wake_.notify_all();
+    // run() takes everything queued at once. Whoever filled the empty queue wakes it, and the
+    // entries that follow are collected by the same swap.
+    if (was_empty) wake_.notify_all();
 }
 
 std::size_t logger::sink::format_line(const entry& e, char* out) {
@@ -87,6 +93,7 @@
     return std::size_t(n);
 }
 
+// May block for as long as the disk does, so it is never called with queue_mutex_ held.
 void logger::sink::write_out() {
     if (buffered_ != 0) std::fwrite(buffer_.get(), 1, buffered_, file_);
     std::fflush(file_);
@@ -110,7 +117,8 @@
         } else if (running && last_flush_ &&
                    now - *last_flush_ >= std::chrono::seconds(flush_interval_)) {
             // Keeps a steady trickle from delaying output: lines at 0, 3 and 6 seconds never leave
-            // the writer idle for 5, yet the third one triggers a write.
+            // the writer idle for 5, yet the third one triggers a write. The check is made for
+            // each line, so a long batch does not hold output back until its end either.
             last_flush_ = now;
             write_out();
         }
@@ -119,42 +127,47 @@
 
 void logger::sink::run() {
     set_thread_name("logger");
-    std::unique_lock<std::mutex> hold(queue_mutex_);
-    for (;;) {
-        // With nothing buffered there is nothing to flush, so the wait needs no timeout.
-        if (buffered_ == 0) {
-            wake_.wait(hold, [this] { return stop_ || !queue_.empty(); });
-        } else {
-            bool woke = wake_.wait_for(hold, std::chrono::seconds(flush_interval_),
-                                       [this] { return stop_ || !queue_.empty(); });
-            if (!woke) {
-                // Idle: write what gathered and give the text memory back.
-                last_flush_ = std::chrono::steady_clock::now();
-                write_out();
-                text_pool_.drain();
+    // The entries taken from queue_; only this thread touches them. The allocator is a copy of the
+    // queue's, on the same pool, because swap() requires the two to be equal.
+    std::deque<entry, entry_allocator> batch(queue_allocator_);
+    const auto ready = [this] { return stop_ || !queue_.empty(); };
+    bool stopping = false;
+    while (!stopping) {
+        bool woke = true;
+        {
+            // Held for the wait and the swap only. Formatting and writing happen after this block,
+            // so that push() never waits for the disk.
+            std::unique_lock<std::mutex> hold(queue_mutex_);
+            // With nothing buffered there is nothing to flush, so the wait needs no timeout.
+            if (buffered_ == 0) {
+                wake_.wait(hold, ready);
+            } else {
+                woke = wake_.wait_for(hold, std::chrono::seconds(flush_interval_), ready);
             }
+            batch.swap(queue_);
+            // Read under the same lock as the swap: once stop_ is set the queue stays empty, so
+            // this batch holds everything that was left.
+            stopping = stop_;
         }
-        if (stop_) break;
-        if (queue_.empty()) continue;
+        if (!woke) {
+            // Idle, and the batch is empty: write what gathered and give the text memory back.
+            last_flush_ = std::chrono::steady_clock::now();
+            write_out();
+            text_pool_.drain();
+            continue;
+        }
         if (!last_flush_) last_flush_ = std::chrono::steady_clock::now();
-        entry e = std::move(queue_.front());
-        queue_.pop_front();
-        hold.unlock();
-        std::size_t n = format_line(e, line_);
-        append(line_, n, true);
-        text_pool_.release(e.text);
-        // Dropped before relocking, so that freeing a name whose logger is gone does not hold up
-        // push().
-        e.name.reset();
-        hold.lock();
-    }
-    // Stopping: everything still queued goes into the buffer, in order.
-    while (!queue_.empty()) {
-        entry& e = queue_.front();
-        std::size_t n = format_line(e, line_);
-        append(line_, n, false);
-        text_pool_.release(e.text);
-        queue_.pop_front();
+        // When stopping, the last batch goes into the buffer without timed writes; the destructor
+        // writes the tail.
+        while (!batch.empty()) {
+            entry& e = batch.front();
+            std::size_t n = format_line(e, line_);
+            append(line_, n, !stopping);
+            text_pool_.release(e.text);
+            // Popped one by one, so that queue nodes return to their pool as the batch proceeds.
+            // This may also free a name whose logger is gone.
+            batch.pop_front();
+        }
     }
 }
 
